When writing the header to standard output fails, possibly partway through, the failure goes unnoticed: the answer's body, or the alarm's "[]", still follows, so the client can receive a cut header with a body glued to it. Once a write of the answer has failed, nothing more should be written to standard output, and the last-resort alarm should simply end the process with status 0.

Write claims the output by moving g_state to kWriting, calls WriteAll and then stores `to`, whatever WriteAll returned. WriteAll reports false on an error, and it may already have delivered part of the data by then. For the header, `to` is kHeader, which tells both the main thread and the alarm that a complete header is out. OnAlarm makes the same assumption: starting from kNothing it writes kHeaderText, ignores the result and goes on to kBoundAnswer.

Take a header write that delivers 10 of its 40 bytes and then fails, on an output that accepts data again a moment later. At present the state becomes kHeader, and WriteBody with `[{"uid":1}]` succeeds, so the reader gets `Content-Ty[{"uid":1}]`. If the alarm fires before the body, the reader gets `Content-Ty[]`. With the failure recorded, the output stays `Content-Ty` in both cases. That is still a broken answer, but nothing follows that could pass for part of a header or for a result.

I want a separate state, kFailed, rather than storing kAnswered after a failure. With kAnswered the alarm would behave correctly, but the later WriteBody would find a state that is neither kHeader nor kEnding. It would trip the assert, or without asserts sit in pause() until the alarm ends the process. With kFailed, Write can return at once and the main thread carries on to its normal end. Writing the header again is no alternative, since WriteAll does not say how many bytes got through, and a second attempt could double them. The interface returns void and the callers in main.cpp expect no result, so I keep the failure inside the state machine.

The alarm has to know the new state as well. Without that, kFailed would fall through to the compare-exchange, become kEnding, and "[]" would be written after all. It therefore belongs with kAnswered and kEnding, where the handler calls _exit(0). In the handler's own answer, "[]" should go out only if the header was already there or has just been written in full. A failed body also ends in kFailed, which for the alarm amounts to the same as kAnswered: it exits with status 0 and writes nothing. The handler gains only a comparison and a check of a result, so it stays async-signal-safe. The comment describing the states needs the new transition.

A test can provoke the partial write with a regular file as standard output, SIGXFSZ ignored and a soft RLIMIT_FSIZE of 10 bytes while WriteHeader runs. It then raises the limit and calls WriteBody, and the file should still hold exactly those 10 bytes. A second case should let the alarm fire instead of calling WriteBody, and expect the same content with exit status 0. Successful writes still store `to`, so the ordinary header and body sequence keeps its output.

@@ -1,12 +1,15 @@
 // Who writes standard output: one state, moved on by the main thread and by the alarm.
 //
 //   kNothing --main--> kWriting --> kHeader --main--> kWriting --> kAnswered
+//   kWriting --main, the write failed--> kFailed
 //   kNothing, kHeader --alarm--> kEnding
 //
 // The main thread takes the output from kNothing or kHeader; the alarm takes it from the same
 // two states and writes the rest of the bound's answer. In kWriting the alarm grants one second
-// more, then ends the process; in kAnswered and kEnding (its own write stalled: the next alarm
-// finds it so) it ends the process at once. The handler does only what is async-signal-safe:
+// more, then ends the process; in kAnswered, kFailed and kEnding (its own write stalled: the
+// next alarm finds it so) it ends the process at once. After a failed write nobody writes any
+// more: what is out may be cut anywhere, and a body behind half a header is no answer.
+// The handler does only what is async-signal-safe:
 // atomic loads and exchanges, write(2), alarm(2) and _exit(2).
 #include "search/answer_output.h"
 
@@ -25,7 +28,7 @@
 
 using Kestrel::Utils::WriteAll;
 
-enum State : int { kNothing, kHeader, kWriting, kAnswered, kEnding };
+enum State : int { kNothing, kHeader, kWriting, kAnswered, kFailed, kEnding };
 
 std::atomic<int> g_state{kNothing};
 static_assert(std::atomic<int>::is_always_lock_free, "the alarm's handler reads the state");
@@ -46,24 +49,26 @@
             errno = savedErrno;
             return;
         }
-        if (state == kAnswered || state == kEnding) _exit(0);
+        if (state == kAnswered || state == kFailed || state == kEnding) _exit(0);
         if (g_state.compare_exchange_weak(state, kEnding)) break;
     }
     // Nobody may read the output: a write that stalls is ended by the next alarm.
     alarm(1);
-    if (state == kNothing) WriteAll(STDOUT_FILENO, kHeaderText, sizeof kHeaderText - 1);
-    WriteAll(STDOUT_FILENO, kBoundAnswer, sizeof kBoundAnswer - 1);
+    const bool headerWritten =
+        state == kHeader || WriteAll(STDOUT_FILENO, kHeaderText, sizeof kHeaderText - 1);
+    if (headerWritten) WriteAll(STDOUT_FILENO, kBoundAnswer, sizeof kBoundAnswer - 1);
     _exit(0);
 }
 
 void Write(const char* data, size_t size, int from, int to) {
     int expected = from;
     if (!g_state.compare_exchange_strong(expected, kWriting)) {
+        if (expected == kFailed) return;  // the header is missing or cut: no body after it
         assert(expected == kEnding);
         for (;;) pause();  // the alarm's handler is writing the answer on another thread
     }
-    WriteAll(STDOUT_FILENO, data, size);
-    g_state.store(to);
+    const bool written = WriteAll(STDOUT_FILENO, data, size);
+    g_state.store(written ? to : kFailed);
 }
 
 }  // namespace
